The benchmark's main drives the two windows through a state machine inside one long timer callback. The Connect click that begins the run stands after all the steps it sets off, and a reader has to follow an enum, a switch and a do-nothing final state to learn the order. Please make the run read in the order in which it happens: connect, browse, send, finish. The pacing, the measured span, the error message on stderr and the exit codes should stay as they are, so that figures remain comparable with earlier runs.

The part of main between the tick watchers and the report is a small state machine. A Step enum with Connecting, Browsing, Sending and Done is captured by reference in a lambda that runs on every timeout of a 20 ms QTimer. Each timeout first looks at dialogs.errors, then switches on step, tests one condition and perhaps clicks a button. The script itself is strictly linear, because no step branches or repeats, so the machine is only a way of writing "wait, then go on" without blocking.

That form has a cost for the reader. The first action, the click on cmdConnect, is the last thing written before QApplication::exec, although everything in the switch happens after it. To learn what follows the connection, one has to find the assignment to step and then the matching case. The variable clock is declared above the machine, started in the middle of it and read below it, so the measured span is spread over three places.

The Done state shows the awkwardness best. It stands for nothing a user does. It exists because QApplication::exit only asks the loop to return, and a further timeout must not find the Sending condition true again. The enumerator, its empty case and the comment about later timeouts all serve the mechanism rather than the benchmark.

What I want is a wait that runs the event loop and returns when a condition holds. Then main can click, wait, click and wait in plain order. I add waitUntil to the anonymous namespace. It takes the condition as a std::function and the dialogs whose errors end the wait, and it owns a local QEventLoop and a local QTimer with the same 20 ms interval. The position in the script is then simply the position in main, and no variable has to record it.

The code suggests two other ways. One is to keep the timer and move the switch into a class with a method per step, or into a table of conditions and actions. That shortens main, but the order still lives in an index or a state variable, and the clock has to be shared with the class. The other is to react to the component's signals instead of polling. The current conditions deliberately look at what a user would see, namely the event logs and the enabled state of cmdSend, so I keep them and keep polling.

Blocking main in a nested loop is sound here because no outer loop is running. The present code already clicks cmdConnect before exec, so a click made outside the event loop is nothing new for the windows. The scripted answers arrive through zero-length timers, and those fire in any event loop of the thread, as do the sockets and the tmrStatus timers. One consequence is that QApplication::exec is no longer called, so aboutToQuit is not emitted. The windows probably do not depend on it, but that is worth checking.

The error path has to keep its order. Today a timeout that finds an entry in dialogs.errors prints the joined list and exits with 1 before it looks at the current step. In waitUntil the same test comes first, and reached is only called when the list is empty. The loop leaves with code 1 for an error and 0 for a condition that holds. I use the exit code rather than looking at errors again after exec, so that the verdict is the one taken at that timeout.

Take an error whose title is "Sender" and whose text is "refused", recorded while the connection is awaited. At present the next timeout prints "windows_bench: Sender: refused", calls QApplication::exit(1), and main returns 1 after exec. With waitUntil the next timeout ends the local loop with 1, the function prints the same line and returns false, and main returns 1. Nothing after that point runs, so no report is printed in either form.

Now take a run without errors in which the receiver logs "Connection Request from" 50 ms after the timer starts. Nominally the timeouts come at 20, 40 and 60 ms. Today the one at 60 ms clicks cmdBrowse and sets step to Browsing, and the one at 80 ms is the first to test send->isEnabled(). In the new form the wait ends at 60 ms, main clicks cmdBrowse, and the next wait starts its own timer and looks first about 20 ms later. The pacing is the same apart from the negligible time between two waits.

The measured span needs the most care, since it is the point of the program. The chunk text goes into txtChunkSize first, then senderTicks, receiverTicks and clock start, and then cmdSend is clicked. I keep exactly that order. The clock is read after the wait for both completion texts returns, where it is now read after exec returns. The result can still include up to roughly one polling interval after completion, as it does today, so no bias is added or removed.

With the script written in order, clock can be declared next to the line that starts it. It stays a local of main, because the seconds calculation below still reads it. The pointer to cmdSend is looked up once before the first wait instead of on every timeout, which is safe as long as the sender window keeps that button for its lifetime. It holds it as a member, so that is probably the case.

The three conditions become named lambdas, connected, fileChosen and transferred, declared just before the script. Written inside the if statements, they would bury the sequence in brackets again. The last one still requires both "File Sending Complete" in the sender's log and "File Receive Complete" in the receiver's, so the run does not count as finished when only one side is done.

Two small things follow from this. The comment on ScriptedDialogs says that main's step timer ends the run on the first error, and that timer goes away, so the comment has to name the wait instead. The file also needs QEventLoop and, because it now spells std::function in a helper of its own, I include functional directly rather than lean on the dialogs header for it.

The program is its own check, since it compares the copied file with the source and returns 0 only when they are identical. A run with a small size should still print the full report with "identical" at "yes" and return 0. A run that provokes an error box should print one line to stderr and return 1. There is still no time limit on a wait, just as the present timer has none, and I leave that alone because a limit would change what a slow machine gets.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -32,7 +34,7 @@
 {
 public:
     // source and target are the paths the file dialogs hand back; errors gathers each error a
-    // window would have shown, and main's step timer ends the run on the first one.
+    // window would have shown, and waitUntil gives up on the first one, which ends the run.
     QString source;
     QString target;
     QStringList errors;
@@ -144,6 +146,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs the event loop until reached() holds, looking every 20 ms. Returns false, with the errors
+// printed, when the dialogs have recorded one.
+bool waitUntil(const std::function<bool()> &reached, const ScriptedDialogs &dialogs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A recorded error ends the wait before the condition is looked at.
+        if (!dialogs.errors.isEmpty())
+            loop.exit(1);
+        else if (reached())
+            loop.exit(0);
+    });
+    poll.start();
+    if (loop.exec() == 0)
+        return true;
+    std::fprintf(stderr, "windows_bench: %s\n", qPrintable(dialogs.errors.join(u"; "_s)));
+    return false;
 }
 } // namespace
 
@@ -183,66 +206,35 @@
     TickWatch senderTicks(sender.findChild<QTimer *>(u"tmrStatus"_s), &app);
     TickWatch receiverTicks(receiver.findChild<QTimer *>(u"tmrStatus"_s), &app);
 
+    // What a user would see in the windows before clicking on.
+    auto *send = sender.findChild<QPushButton *>(u"cmdSend"_s);
+    const auto connected = [&] {
+        return receiver.eventLog().contains(u"Connection Request from"_s);
+    };
+    const auto fileChosen = [&] { return send->isEnabled(); };
+    // The run counts as done only when both windows' logs report completion.
+    const auto transferred = [&] {
+        return sender.eventLog().contains(u"File Sending Complete"_s) &&
+               receiver.eventLog().contains(u"File Receive Complete"_s);
+    };
+
+    sender.findChild<QPushButton *>(u"cmdConnect"_s)->click();
+    if (!waitUntil(connected, dialogs))
+        return 1;
+
+    // Clicking Browse makes the sender ask chooseFileToOpen, which answers with the source path.
+    sender.findChild<QPushButton *>(u"cmdBrowse"_s)->click();
+    if (!waitUntil(fileChosen, dialogs))
+        return 1;
+
+    // The tick watchers and the clock start only now, so the figures cover only the transfer.
+    sender.findChild<QLineEdit *>(u"txtChunkSize"_s)->setText(chunk);
+    senderTicks.start();
+    receiverTicks.start();
     QElapsedTimer clock;
-    // A polling timer moves through these steps every 20 ms, each step waiting for what a user
-    // would see in the windows before clicking on.
-    enum class Step
-    {
-        Connecting,
-        Browsing,
-        Sending,
-        Done
-    } step = Step::Connecting;
-    QTimer steps;
-    steps.setInterval(20);
-    QObject::connect(&steps, &QTimer::timeout, &app, [&] {
-        // An error recorded by the dialogs ends the run with exit code 1 before the current step
-        // is looked at.
-        if (!dialogs.errors.isEmpty()) {
-            std::fprintf(stderr, "windows_bench: %s\n", qPrintable(dialogs.errors.join(u"; "_s)));
-            QApplication::exit(1);
-            return;
-        }
-        auto *send = sender.findChild<QPushButton *>(u"cmdSend"_s);
-        switch (step) {
-        case Step::Connecting:
-            // Once the receiver logs the connection, clicking Browse makes the sender ask
-            // chooseFileToOpen, which answers with the source path.
-            if (receiver.eventLog().contains(u"Connection Request from"_s)) {
-                sender.findChild<QPushButton *>(u"cmdBrowse"_s)->click();
-                step = Step::Browsing;
-            }
-            break;
-        case Step::Browsing:
-            // Send becomes enabled once the file is chosen; the tick watchers and the clock
-            // restart here, so the figures cover only the transfer.
-            if (send->isEnabled()) {
-                sender.findChild<QLineEdit *>(u"txtChunkSize"_s)->setText(chunk);
-                senderTicks.start();
-                receiverTicks.start();
-                clock.start();
-                send->click();
-                step = Step::Sending;
-            }
-            break;
-        case Step::Sending:
-            // The run counts as done only when both windows' logs report completion.
-            if (sender.eventLog().contains(u"File Sending Complete"_s) &&
-                receiver.eventLog().contains(u"File Receive Complete"_s)) {
-                // Done makes any later timeouts do nothing until the exit takes effect.
-                step = Step::Done;
-                QApplication::exit(0);
-            }
-            break;
-        case Step::Done:
-            break;
-        }
-    });
-    steps.start();
-    // Clicking Connect starts the chain; the step timer drives the rest.
-    sender.findChild<QPushButton *>(u"cmdConnect"_s)->click();
-    // exec returns 1 only when the step timer saw an error from the dialogs.
-    if (QApplication::exec() != 0)
+    clock.start();
+    send->click();
+    if (!waitUntil(transferred, dialogs))
         return 1;
 
     // The clock was started only when Send was clicked, so the time excludes connecting and
